The interpolation tests sample too few points to pin down what the functions promise. Constant-speed rotation blending is checked at a single fraction inside the arc. The normalised blend is compared only at its midpoint and past its end. Vector lerp and stepping start from the origin or stand still, and descending ranges are tried only with a value inside them. A wrong curve or a lost start point could pass unnoticed. Please extend the tests to cover the inside of the range, negated quaternions, clamping in descending ranges, vector extrapolation and repeated steps up to a target, keeping every existing expectation.

The weakness is in where the expectations sample, not in what they say. `Slerp` is documented as spherical interpolation along the shorter arc, yet its 120 degree case looks at one interior fraction, 0.25, plus the clamped fractions 2.0 and -1.0. One interior point cannot establish constant speed. A curve that happens to pass through 30 degrees at 0.25 and is bent elsewhere satisfies those lines just as well as the right one.

I replace that single check with a sweep in eighths from 0 to 1, where each step should add 15 degrees about `VECTOR_UP`. The fraction 0.25 is step 2 of the sweep and still expects 30 degrees, so the old expectation survives inside the new one. The comment above it, about a normalised linear blend reaching only about 27.8 degrees, stays true and still explains why the arc is wide.

The same loop is a good place for negated inputs. Since q and −q are the same turn, `Slerp(-IDENTITY, quarterTurn, t)` and `Slerp(IDENTITY, -quarterTurn, t)` must describe the same motion as the plain call. Here the dot product of the two ends is cos 60°, or 0.5, and negating one end makes it −0.5. An implementation that corrects the sign for only one of the arguments, or only in the result, goes wrong here. `ExpectSameRotation` already ignores the sign of the result, so I don't need to decide which hemisphere the function returns.

`Nlerp` has the opposite problem. The checks on the 90 degree turn use the fractions 0.5 and 3.0, and both of those are points where a normalised blend and a spherical one agree. If `Nlerp` simply forwarded to `Slerp`, it would return 45 degrees and 90 degrees there, and those lines would pass. The header promises a linear blend, so the test should contain a fraction where the two differ.

For that I use the 120 degree turn at 0.25 and 0.75. In the components (w, y) the ends are (1, 0) and (1, √3) / 2. Weights of 3 to 1 give a multiple of (7, √3), and weights of 1 to 3 give a multiple of (5, 3√3). Normalised, the first is about (0.9707, 0.2402), which is about 27.8 degrees, whereas a spherical blend gives about (0.9659, 0.2588) for 30 degrees. The y components differ by nearly 0.019, far above the 1e-5 tolerance of `ExpectSameRotation`. I write the expected quaternions from these whole-number ratios instead of recomputing the blend in the test, because a copy of the formula could share its mistake. A fraction of −2.0 also goes in, since 3.0 exercises only the upper clamp.

For vectors, the only `Lerp` check near the scalar ones starts at the zero vector and uses t = 0.5. From there `b * t` gives the same (1, −2, 4) as the full formula, so the start contributes nothing to the result. The vector form shares its template with the scalar one today, so this is mostly protection in case a vector overload is ever written. I start from (1, 1, 1) towards (3, −3, 9), where t = 0.25 must give (1.5, 0, 3) while `b * t` would give (0.75, −0.75, 2.25). The same pair then covers both clamps and both directions of `LerpUnclamped`, with (4, −5, 13) at 1.5 and (0, 3, −3) at −0.5.

`InverseLerp` has one descending row, from 3 to 1 with the value 2.5, and that value lies inside the range. The clamp is where a descending range is easy to get backwards. The value 4 gives (4 − 3) / (1 − 3) = −0.5 and must clamp to 0, while the value 0 gives 1.5 and must clamp to 1. I add those two rows and one for a range that straddles zero. Several rows now share the same ends, so the failure text has to name the value as well, otherwise it would not identify the row.

The table gives isolated points, so I also want the relation between the two functions. Over −3 to 5 the span is 8, so each eighth lands on a whole number, and `InverseLerp` of `Lerp` should return the fraction. I do it in both directions. Choosing a span of 8 keeps rounding out of the intermediate values, so a failure would point at the logic and not at the last bit of a float.

For `MoveTowards`, the vector steps of 2 and 10 both start at the origin, and the remaining case has its start and target at the same point. The function is presumably meant to be called repeatedly with its own result, so I add a walk from (1, 1, 1) to (4, 5, 1) in steps of 2. The distance is 5, so the remaining distances are 3, 1, 0 and 0. Comparing the position with the target minus the remaining distance times (0.6, 0.8, 0) checks the direction as well as the length, which comparing distances alone would not do.

That walk covers the overshoot, because the third step has only 1 left to cover and must stop, and the fourth must stay. I also add two scalar cases: a step that crosses zero, where 1 towards −1 by 1.5 gives −0.5, and a step of 0 with the target elsewhere, which must return the start.

None of this asks for new behaviour. The expectations follow from the comments in `interpolation.h` and from arithmetic, and I keep the existing tolerances so that I don't rely on exact results from trigonometric functions. The opening comment of the tests also gets a sentence on the sweeps and the walk, since it describes where the cases concentrate and would otherwise undersell them.

@@ -2,7 +2,9 @@
  * Covers scalar, vector and quaternion interpolation, and stepping towards a target by a limited
  * distance. Most expected values are simple fractions of the range; rotations are compared with
  * ExpectSameRotation because q and −q are the same turn. The cases concentrate on t outside 0..1,
- * empty ranges, nearly equal rotations and the choice of the shorter arc.
+ * empty ranges, nearly equal rotations and the choice of the shorter arc. Sweeps in eighths cover
+ * the inside of the range, where a wrong curve can still have the right ends, and a walk of
+ * repeated steps covers the arrival at a target.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 10.0f, 1.5f), 14.0f);
     EXPECT_FLOAT_EQ(LerpUnclamped(2.0f, 10.0f, -0.5f), -2.0f);
     ExpectVecNear(Lerp(glm::vec3(0.0f), glm::vec3(2.0f, -4.0f, 8.0f), 0.5f), {1.0f, -2.0f, 4.0f});
+    // Away from the origin the start point counts too. The difference is (2, −4, 8), so t = 1.5
+    // adds (3, −6, 12) to (1, 1, 1).
+    const glm::vec3 a(1.0f);
+    const glm::vec3 b(3.0f, -3.0f, 9.0f);
+    ExpectVecNear(Lerp(a, b, 0.25f), {1.5f, 0.0f, 3.0f});
+    ExpectVecNear(Lerp(a, b, 1.5f), b);
+    ExpectVecNear(Lerp(a, b, -0.5f), a);
+    ExpectVecNear(LerpUnclamped(a, b, 1.5f), {4.0f, -5.0f, 13.0f});
+    ExpectVecNear(LerpUnclamped(a, b, -0.5f), {0.0f, 3.0f, -3.0f});
     EXPECT_FLOAT_EQ(Clamp01(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Clamp01(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Clamp01(7.0f), 1.0f);
@@ -37,18 +48,39 @@
     } cases[] = {
         {1.0f, 3.0f, 2.0f, 0.5f}, {1.0f, 3.0f, 2.5f, 0.75f}, {1.0f, 3.0f, 5.0f, 1.0f},
         {1.0f, 3.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 2.5f, 0.25f}, {2.0f, 2.0f, 5.0f, 0.0f},
+        {3.0f, 1.0f, 4.0f, 0.0f}, {3.0f, 1.0f, 0.0f, 1.0f},  {-4.0f, 4.0f, -2.0f, 0.25f},
     };
-    // A descending range works: from 3 to 1, the value 2.5 gives (2.5 − 3) / (1 − 3) = 0.25. The
-    // range 2..2 would divide by zero and is expected to give 0.
+    // A descending range works: from 3 to 1, the value 2.5 gives (2.5 − 3) / (1 − 3) = 0.25. Its
+    // clamp follows the direction too: 4 lies before the start and 0 past the end. The range 2..2
+    // would divide by zero and is expected to give 0.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.value), c.t) << c.a << ".." << c.b;
+        EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.value), c.t)
+            << c.value << " in " << c.a << ".." << c.b;
+}
+
+TEST(Interpolation, InverseLerpUndoesLerpAcrossTheRange) {
+    // −3..5 spans 8, so each eighth of it is a whole number and rounding plays no part.
+    for (int step = 0; step <= 8; ++step) {
+        const float t = static_cast<float>(step) / 8.0f;
+        EXPECT_FLOAT_EQ(InverseLerp(-3.0f, 5.0f, Lerp(-3.0f, 5.0f, t)), t);
+        EXPECT_FLOAT_EQ(InverseLerp(5.0f, -3.0f, Lerp(5.0f, -3.0f, t)), t);
+    }
 }
 
 TEST(Interpolation, SlerpMovesAtConstantSpeedAlongTheShorterArc) {
     const glm::quat quarterTurn = AngleAxis(120.0f, VECTOR_UP);
     // The wide 120 degree arc tells constant speed apart from a normalised linear blend, which
     // would reach only about 27.8 degrees at t = 0.25.
-    ExpectSameRotation(Slerp(IDENTITY, quarterTurn, 0.25f), AngleAxis(30.0f, VECTOR_UP));
+    for (int step = 0; step <= 8; ++step) {
+        const float t = static_cast<float>(step) / 8.0f;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        // Each eighth adds the same 15 degrees.
+        const glm::quat expected = AngleAxis(120.0f * t, VECTOR_UP);
+        ExpectSameRotation(Slerp(IDENTITY, quarterTurn, t), expected);
+        // Negating either end keeps its rotation, so the path must not change.
+        ExpectSameRotation(Slerp(-IDENTITY, quarterTurn, t), expected);
+        ExpectSameRotation(Slerp(IDENTITY, -quarterTurn, t), expected);
+    }
     ExpectSameRotation(Slerp(IDENTITY, quarterTurn, 2.0f), quarterTurn);
     ExpectSameRotation(Slerp(IDENTITY, quarterTurn, -1.0f), IDENTITY);
     // 10 and 350 degrees lie 20 degrees apart through 0, not 340 through 180; the second
@@ -85,6 +117,16 @@
                        AngleAxis(45.0f, VECTOR_UP));
     ExpectSameRotation(Nlerp(IDENTITY, AngleAxis(90.0f, VECTOR_UP), 3.0f),
                        AngleAxis(90.0f, VECTOR_UP));
+    ExpectSameRotation(Nlerp(IDENTITY, AngleAxis(90.0f, VECTOR_UP), -2.0f), IDENTITY);
+    // Off the middle the blend is not a Slerp. In (w, y) the ends of a 120 degree arc are (1, 0)
+    // and (1, √3) / 2, so the weights 3 : 1 give a multiple of (7, √3) and 1 : 3 one of (5, 3√3):
+    // about 27.8 and 92.2 degrees instead of 30 and 90.
+    const glm::quat wideTurn = AngleAxis(120.0f, VECTOR_UP);
+    const float root3 = glm::sqrt(3.0f);
+    ExpectSameRotation(Nlerp(IDENTITY, wideTurn, 0.25f),
+                       glm::normalize(glm::quat(7.0f, 0.0f, root3, 0.0f)));
+    ExpectSameRotation(Nlerp(IDENTITY, wideTurn, 0.75f),
+                       glm::normalize(glm::quat(5.0f, 0.0f, 3.0f * root3, 0.0f)));
 }
 
 TEST(Interpolation, MoveTowardsStopsAtTheTarget) {
@@ -97,6 +139,20 @@
     ExpectVecNear(MoveTowards(glm::vec3(0.0f), {3.0f, 4.0f, 0.0f}, 10.0f), {3.0f, 4.0f, 0.0f});
     // Start and target coincide, so there is no direction to normalise and the point stays put.
     ExpectVecNear(MoveTowards(glm::vec3(1.0f), glm::vec3(1.0f), 0.0f), glm::vec3(1.0f));
+    // A step may cross zero, and a step of 0 goes nowhere even with the target elsewhere.
+    EXPECT_FLOAT_EQ(MoveTowards(1.0f, -1.0f, 1.5f), -0.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+}
+
+TEST(Interpolation, MoveTowardsArrivesInRepeatedSteps) {
+    // The target is 5 away along (0.6, 0.8, 0). Two steps of 2 leave 3 and then 1, the third stops
+    // at the target instead of passing it by 1, and the fourth stays there.
+    const glm::vec3 target(4.0f, 5.0f, 1.0f);
+    glm::vec3 position(1.0f);
+    for (const float remaining : {3.0f, 1.0f, 0.0f, 0.0f}) {
+        position = MoveTowards(position, target, 2.0f);
+        ExpectVecNear(position, target - remaining * glm::vec3(0.6f, 0.8f, 0.0f));
+    }
 }
 
 }  // namespace
